Setting a catalog aside can go partly wrong without leaving any trace. A file may be refused by inspection, fail to open for folding, have its write-ahead log checkpoint fail or be blocked by another connection, or leave a companion file behind under the old name. In each of these cases the caller still gets the new path, as if everything had gone well. Please make these failures visible on standard error, naming the file concerned and the cause. The move must still go ahead as it does today, with the same return value and the same exceptions.

Setting a catalog aside consists of one step that must succeed, the rename of the main file, and several steps around it that may fail without stopping the move. Today those surrounding steps swallow their failures. The catch block for dbException discards the exception and sets the state to Empty. FoldLog returns at once when sqlite3_open_v2 fails, and it ignores the result of the checkpoint. The loop over kCompanions ignores what ::rename returns. If someone later finds a stray "-wal" file under the old name, nothing says which step went wrong or why.

The tolerance itself is deliberate, and I want to keep it. Throwing from the companion loop would be wrong, because the main file has already moved by then, and the header promises that nothing has changed when dbException is thrown. Throwing from FoldLog would refuse a move that succeeds today. The return value is the new path, which File > New and the tests rely on, so it has no room for warnings either. That leaves a side channel, and a small Report function that writes one prefixed line to standard error is enough.

I considered sqlite3_log, since the file already uses SQLite. However, it discards its message unless the program has installed a log callback, and whether this program does so would have to be checked. Two of the four steps are also not SQLite failures in the first place. Standard error needs no setup, and stdio.h is already included.

The checkpoint needs more than a look at the return code. PRAGMA wal_checkpoint(TRUNCATE) reports a blocked checkpoint in its result row, with 1 in the first column, while sqlite3_exec still returns SQLITE_OK. Checking only the return code would therefore miss the most likely failure, another connection holding the catalog open. I pass sqlite3_exec a callback that reads the three columns: the busy flag, the frames in the log and the frames copied. I keep the pragma instead of switching to sqlite3_wal_checkpoint_v2, because the pragma loads the schema first and so opens the log on a fresh connection. The direct call might find no log open yet and do nothing.

Take a catalog at /m/Movies.db whose log holds 5 frames, while another connection keeps a read transaction open at the end of that log. The checkpoint can copy all 5 frames but cannot truncate the log, so after the busy timeout of 1000 milliseconds the row reads 1, 5, 5. At present sqlite3_exec returns SQLITE_OK, the row is dropped and nothing is said. With the change, standard error gets: catalog: the checkpoint of "/m/Movies.db" was blocked by another connection: 5 of 5 log frames copied. The wording says "blocked" and not "incomplete", because every frame may have been copied. The counts can also be -1 when SQLite has none to give, and the struct starts from the same value.

As a second example, take a Movies.db that is really a text file. InspectCatalogFile throws, the state becomes Empty and the file moves without folding. That remains so, but the line now says that the file is not read as a catalog and appends the text from what(). A missing file behaves differently: inspection returns Missing without throwing, so no line is written, and the failed renameat2 still ends in the same dbException.

In the companion loop I save errno straight after ::rename, before any message text is built, so that a later call cannot overwrite it. The target name becomes a variable because both the call and the message need it. A companion can also disappear between the Exists check and the rename, for instance when another connection closes. That now produces a line with the system's "no such file" text, which is harmless and still true. The two comments that describe the silence, one in FoldLog and one in the loop, have to change, as they would otherwise be false.

A test can capture standard error around SetCatalogAside. With a text file in place of the catalog, it should find the file's path in the output and still get the new path back. With a second connection holding a read transaction on a catalog in WAL mode, it should find the line about the blocked checkpoint. A catalog that nobody else has open should produce no output. A failed companion rename is harder to provoke, because the new name is chosen so that its companion names are free, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalog/CatalogFile.h"
@@ -40,17 +41,52 @@
     return false;
 }
 
+// Notes on standard error a failure that does not stop the move. The caller gets only the new path
+// back, so this line is the one trace such a failure leaves.
+void Report(const std::string& message) {
+    ::fprintf(stderr, "catalog: %s\n", message.c_str());
+}
+
+// The row that PRAGMA wal_checkpoint answers with; a frame count is -1 where SQLite has none.
+struct CheckpointRow {
+    int busy = 0;
+    int logFrames = -1;
+    int copiedFrames = -1;
+};
+
+int ReadCheckpointRow(void* context, int count, char** values, char**) {
+    if (count < 3) return 0;
+    auto* row = static_cast<CheckpointRow*>(context);
+    row->busy = std::atoi(values[0]);
+    row->logFrames = std::atoi(values[1]);
+    row->copiedFrames = std::atoi(values[2]);
+    return 0;
+}
+
 // Folds the write-ahead log into the file, so that the file alone holds every commit.
 void FoldLog(const std::string& filePath) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(filePath.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     SqliteHandle db(raw);
-    // A file that cannot be opened is moved without folding; the result of the checkpoint itself
-    // is not checked either.
-    if (rc != SQLITE_OK) return;
+    // A file that cannot be opened is moved without folding. Neither that nor a failed or blocked
+    // checkpoint stops the move; it is only reported.
+    if (rc != SQLITE_OK) {
+        Report("\"" + filePath + "\" could not be opened to fold its log: " +
+               sqlite3_errmsg(db.get()));
+        return;
+    }
     sqlite3_busy_timeout(db.get(), 1000);
-    sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    // A blocked checkpoint still returns SQLITE_OK; only the busy column of its row tells.
+    CheckpointRow row;
+    if (sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", ReadCheckpointRow, &row,
+                     nullptr) != SQLITE_OK) {
+        Report("the checkpoint of \"" + filePath + "\" failed: " + sqlite3_errmsg(db.get()));
+    } else if (row.busy != 0) {
+        Report("the checkpoint of \"" + filePath + "\" was blocked by another connection: " +
+               std::to_string(row.copiedFrames) + " of " + std::to_string(row.logFrames) +
+               " log frames copied");
+    }
 }
 
 }  // namespace
@@ -72,7 +108,9 @@
     CatalogFileState state = CatalogFileState::Missing;
     try {
         state = InspectCatalogFile(filePath);
-    } catch (const dbException&) {
+    } catch (const dbException& error) {
+        Report("\"" + filePath + "\" is not read as a catalog, so its log is not folded: " +
+               error.what());
         state = CatalogFileState::Empty;  // not ours to read: it moves as it is
     }
     if (state == CatalogFileState::Catalog) FoldLog(filePath);
@@ -86,9 +124,14 @@
     }
     for (const char* suffix : kCompanions) {
         const std::string companion = filePath + suffix;
-        // Companions are moved only after the main file has moved, and a failed companion rename
-        // is not reported.
-        if (Exists(companion)) ::rename(companion.c_str(), (aside + suffix).c_str());
+        const std::string target = aside + suffix;
+        // Companions are moved only after the main file has moved, so a failed companion rename
+        // is reported, not thrown: a throw would claim that nothing has changed.
+        if (Exists(companion) && ::rename(companion.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            Report("\"" + companion + "\" could not be moved to \"" + target +
+                   "\": " + std::strerror(error));
+        }
     }
     return aside;
 }
